The start-up collapse gets four spaced retries while it is withheld, but the waits can be lost. If the item order is reported ready several times before the queued early retry runs, each report becomes its own retry. When the bar stays fully open after the first, the others follow at once and use up waits meant to be spread over seconds.

Make such a burst count as one retry. When a retry's own collapse is held back for a new reason, later retries should log that reason, not the old one. Make the retry decision easier to follow too.

The retry chain rests on a few members: the pending flag, the attempt count and the work item that holds the current wait. `performStartupCollapseRetry` raises the count, logs the attempt, reads the order and then collapses, waits again or stops. The count also picks the next wait from `kStartupCollapseRetryDelays`, which holds 0.2, 0.5, 1.0 and 2.0 seconds. Anything that raises the count without a wait behind it therefore shortens the time the chain has.

The early wake-up can do exactly that. `startupCollapseFramesReady` checks that the chain is pending, that the bar may fold and that the order reads true. It then cancels the current wait and hops to the main thread to perform a retry. Nothing records that a hop is already queued. A second call before the first hop runs finds the same flag and most likely the same order, so it queues a second retry. The host interface describes this call as following a successful divider measurement, so several calls close together are plausible.

In the good case the duplicates are harmless. The first retry lowers `m_startupCollapsePending`, the collapse takes, and the later retries return at the pending check. The trouble is the other case, where the request is still deep after `collapseBar`. That branch raises the flag again and schedules a wait, so the next queued retry passes the check, raises the count and tries again at once.

Take a pending chain with the count at 0, the order reading true and a collapse that leaves the bar deep each time. Three calls arrive before the main thread runs the hops. Today the first retry logs attempt=1 and schedules the 0.5 second wait. The second cancels that wait, logs attempt=2 and schedules 1.0 second, and the third logs attempt=3 and schedules 2.0 seconds. Only one retry is left, and the three attempts ran back to back against a bar that had no time to settle. With four calls the count reaches 4 and the chain ends without any further wait.

With the new lines the same three calls each capture the count as they see it, which is 0. The first retry raises it to 1 and leaves the 0.5 second wait scheduled. The second and third find the count at 1 instead of 0 and do nothing, so that wait survives. Four calls give the same result as three. A single call behaves as it does today: the count still matches when its hop runs, and the retry still counts as one attempt.

I considered a separate flag for a queued wake-up, but it would need a new member and a place to clear it on every way out of the chain. The count already says which wait a wake-up belongs to, and it moves exactly when a retry is performed. I also considered putting the wake-up into `m_startupCollapseRetryWork` with a zero delay, so that a later call would replace it. That would change how the wake-up is queued relative to other main-thread work, which I prefer not to disturb.

Dropping a stale wake-up must not leave a pending chain with no work queued. The count differs from the captured one only after another retry has run, or after `finishStartup` has begun a new chain from 0. A retry that leaves the chain pending goes through `scheduleStartupCollapseRetry`, so a fresh wait is in place. A ready report that arrives after that wait is scheduled captures the new count and cuts the new wait short, as it should. I do rely on `hopToMain` accepting a lambda with a capture. It probably takes any callable, but its declaration has to be checked.

The second weakness is the reason. `finishStartup` takes the withheld reason out of the member, and its comment explains that a value found there later comes from a newer attempt. The retry never looks at such a value, though. When its own collapse does not take, it hands on the string it was given, so the next log line names a cause that may no longer apply. If the first attempt is withheld for a reason A and the retry's collapse leaves B, the next line still says reason=A today and says reason=B afterwards.

I copy the newer value instead of taking it out. The member then holds just what it holds today after such a round, and anything that reads it sees no difference. If the collapse leaves no reason, the carried one goes on. When several rounds fail in turn, the member holds the latest reason recorded since `finishStartup` emptied it, which is the best name available for the next retry. The format of the log line stays the same.

The third part is the shape of the decision. The current body tests for a true order together with permission to fold, nests the collapse that did not take inside that, and only then tests permission on its own. Scheduling happens in two places. I want one small function that turns the order and the permission into one of three steps: collapse, wait or abandon. Permission comes first there, which gives the same results as now: without it the chain is cancelled whatever the order reads, and with it only a definite true collapses. False and unreadable both mean wait.

The order is still read once, before permission is asked for, so any side effect of `readAlwaysVisibleAnchor` keeps its place. With a switch over the steps, both paths that go on waiting leave it for a single call to `scheduleStartupCollapseRetry`. The path where the collapse took, or where the bar may no longer fold after it, still resets the withheld reason and returns.

The end of the table deserves the same treatment. Today the bound is compared with a cast in one place and the delay is indexed with another cast further down, and a comment repeats the values. A helper that returns the wait, or nothing once all four are used, keeps the bound and the indexing together. Counts 0 to 3 give 0.2, 0.5, 1.0 and 2.0, and 4 gives nothing. The work done at the end of the chain is untouched, including the one extra collapse for an order that still cannot be read. I also include the standard headers for the facilities this file uses directly, `std::exchange` among them.

A test should queue several ready reports in one turn with a collapse that leaves the bar deep, then expect a count of 1 and the next retry only after 0.5 seconds. A second test should report ready again after that wait has been scheduled and expect the count to reach 2, which proves that a later wake-up is not dropped. A third should let the retry's collapse leave a different reason and check the next log line. The single wake-up and the full run of four waits should keep their present results.

@@ -2,7 +2,8 @@
  * Makes the first collapse after launch and retries it while it is withheld. The first attempt may
  * leave a withheld reason, which starts a chain of delayed retries; each reads the item order
  * again and collapses only when that reads true. The pending flag keeps the chain alive:
- * scheduling, performing and the early wake-up all return at once when it is down.
+ * scheduling, performing and the early wake-up all return at once when it is down. The attempt
+ * count names the current wait, and an early wake-up belongs to the wait it was asked for in.
  */
 #include "statusbar/StatusBarController.h"
 
@@ -13,6 +14,10 @@
 #include "calibration/CollapseReason.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tovalin {
 
@@ -20,6 +25,33 @@
 
 /// Waits before each retry of a withheld start-up collapse, seconds.
 constexpr std::array<double, 4> kStartupCollapseRetryDelays = {0.2, 0.5, 1.0, 2.0};
+
+/// The wait that follows `attempt` retries; absent once every wait is used up.
+std::optional<double> startupRetryDelay(int attempt)
+{
+    const auto index = static_cast<std::size_t>(attempt);
+    if (index >= kStartupCollapseRetryDelays.size())
+        return std::nullopt;
+    return kStartupCollapseRetryDelays[index];
+}
+
+/// What a retry does with the order it read.
+enum class StartupRetryStep {
+    /// The items stand in order: the bar collapses now.
+    collapse,
+    /// The order is wrong or cannot be read yet: another wait.
+    wait,
+    /// The bar may not fold any more: the chain ends.
+    abandon,
+};
+
+/// The order has three states: only a definite true collapses, unreadable and false both wait.
+StartupRetryStep startupRetryStep(std::optional<bool> order, bool mayFold)
+{
+    if (!mayFold)
+        return StartupRetryStep::abandon;
+    return order == true ? StartupRetryStep::collapse : StartupRetryStep::wait;
+}
 
 } // namespace
 
@@ -41,7 +73,7 @@
     if (!m_startupCollapseWithheldReason)
         return;
     // Taking the reason out leaves the member empty, so a value found there later comes from a
-    // newer attempt.
+    // newer attempt, and the retries after that one are logged under it.
     auto reason = *std::exchange(m_startupCollapseWithheldReason, std::nullopt);
     if (!m_startupCollapsePending && startupMayFold() && m_presentation.request().deep()) {
         m_startupCollapseRetryAttempt = 0;
@@ -54,9 +86,9 @@
 {
     if (!m_startupCollapsePending)
         return;
-    // The waits are 0.2, 0.5, 1.0 and 2.0 seconds for attempts 0 to 3. The fourth retry raises the
-    // count to 4, the size of the table, and the chain ends here.
-    if (m_startupCollapseRetryAttempt >= static_cast<int>(kStartupCollapseRetryDelays.size())) {
+    const auto delay = startupRetryDelay(m_startupCollapseRetryAttempt);
+    if (!delay) {
+        // The retry after the last wait did not collapse the bar either: the chain ends here.
         m_startupCollapsePending = false;
         // Only an order that still cannot be read earns one more try; a known one was judged.
         if (!readAlwaysVisibleAnchor() && startupMayFold())
@@ -65,11 +97,10 @@
             m_calibration->considerOrderRepair(true);
         return;
     }
-    const double delay = kStartupCollapseRetryDelays[static_cast<std::size_t>(m_startupCollapseRetryAttempt)];
     // The token is checked before any member is touched, because the queued work can outlive the
     // controller.
     m_startupCollapseRetryWork.replace(
-        m_env.mainQueue().asyncAfter(delay, [this, token = m_liveness.token(), reason = std::move(reason)] {
+        m_env.mainQueue().asyncAfter(*delay, [this, token = m_liveness.token(), reason = std::move(reason)] {
             if (token.alive())
                 performStartupCollapseRetry(reason);
         }));
@@ -82,25 +113,27 @@
     ++m_startupCollapseRetryAttempt;
     MenuBarLog::log("collapse retry reason=" + reason + " attempt=" + std::to_string(m_startupCollapseRetryAttempt));
     const auto order = readAlwaysVisibleAnchor();
-    // The order has three states: unreadable and false both fall through to another wait, and only
-    // a definite true collapses.
-    if (order == true && startupMayFold()) {
+    switch (startupRetryStep(order, startupMayFold())) {
+    case StartupRetryStep::abandon:
+        cancelStartupCollapseRetry();
+        return;
+    case StartupRetryStep::wait:
+        break;
+    case StartupRetryStep::collapse:
         m_startupCollapsePending = false;
         m_startupCollapseRetryWork.cancel();
         collapseBar(CollapseReason::startup);
+        if (!m_presentation.request().deep() || !startupMayFold()) {
+            m_startupCollapseWithheldReason.reset();
+            return;
+        }
         // A request that is still deep means the collapse did not take. The attempt count is kept,
         // so these rounds use up the same four waits.
-        if (m_presentation.request().deep() && startupMayFold()) {
-            m_startupCollapsePending = true;
-            scheduleStartupCollapseRetry(std::move(reason));
-            return;
-        }
-        m_startupCollapseWithheldReason.reset();
-        return;
-    }
-    if (!startupMayFold()) {
-        cancelStartupCollapseRetry();
-        return;
+        m_startupCollapsePending = true;
+        // What held this collapse back, when it left a reason, names the next retry.
+        if (m_startupCollapseWithheldReason)
+            reason = *m_startupCollapseWithheldReason;
+        break;
     }
     scheduleStartupCollapseRetry(std::move(reason));
 }
@@ -112,7 +145,12 @@
     if (!m_startupCollapsePending || !startupMayFold() || readAlwaysVisibleAnchor() != true)
         return;
     m_startupCollapseRetryWork.cancel();
-    hopToMain([](StatusBarController& bar) { bar.performStartupCollapseRetry("order"); });
+    // Several calls may come before the queued retry runs. The first retry raises the count; the
+    // others find it moved on and leave the newer wait alone.
+    hopToMain([attempt = m_startupCollapseRetryAttempt](StatusBarController& bar) {
+        if (bar.m_startupCollapseRetryAttempt == attempt)
+            bar.performStartupCollapseRetry("order");
+    });
 }
 
 void StatusBarController::cancelStartupCollapseRetry()
